The readers behind Text, Int32, Int64 and Bool each mix three jobs: finding the member, deciding whether its value has an acceptable shape, and throwing ReplyShapeError with the right path. The lookup and the throw are written out three times, so the shape rules are hard to see and easy to let drift apart. The comments on reals in the integer reader also contradict each other. We want the shape rules to stand together, apart from lookup and error reporting, with accurate comments. Values returned and paths reported must stay exactly as they are for callers.

ReadInteger, Text and Bool all have the same skeleton. Each calls Member to get the value, tests the value's type, and throws ReplyShapeError with PathOf(path, key) if the type is wrong. Only the middle step differs between them. That middle step is what a maintainer wants to read when asking what a reply may contain, yet today it has to be picked out of three functions that stand in different places.

The repetition also carries a small risk. The path in the error is what eventually tells the user which key is wrong, because MalformedReplyMessage puts the key into its text. If someone adds a reader and throws with the bare key, or with the path alone, the compiler accepts it and the message names the wrong thing. I want the conversion of one member to have a single throw, so that a new type only has to state its rule.

ReadInteger is the hardest of the three to follow. A whole number that fits int64_t but not the requested type fails the first range test and then falls through to the condition for reals. There it is turned away because isIntegral is true, and it reaches the throw at the bottom. The outcome is right, but the reader has to work through an unrelated condition to see it. I would rather reject such a number at the point where its range is checked.

The comments in that function do not help either. One says that a whole-valued real within range converts by truncation, and it sits above a condition that requires the value not to be integral. The comment inside the branch then says, correctly, that only a real with a fraction gets there, because a whole real in range already passes isInt64. The first comment is therefore wrong for the branch it introduces, and I replace both with one statement that matches the code.

My plan is a set of Convert overloads, one for std::string, one for bool and a template for the integer types. Each takes the value and a result reference, and returns false when the shape is wrong. They know nothing about keys or paths. A second template, Read, calls Member, passes the value to the matching Convert and throws ReplyShapeError with PathOf(path, key) when the answer is false. The four public readers then become one line each.

I considered letting each Convert throw by itself, which would save the bool result. It would then need the key and the path only to build the error, and that is exactly the mixture I am trying to undo. Returning std::optional would also read well, but it needs C++17, and nothing in these lines shows that the build uses it. A bool result with an output reference works in older versions of the language and needs no new include.

Overload resolution needs a moment's care, because the integer template could also be instantiated for bool. When Read<bool> calls Convert with a bool reference, the ordinary overload and the template match equally well, and C++ prefers the ordinary function in that case. The same holds for std::string. Only int32_t and int64_t reach the template, which is what its use of std::numeric_limits expects. All the overloads are declared before Read, so there is no question of which ones it finds.

Take an audio_profile of 2.7 read by Int32 with the path "config". Today it is not null, not a boolean and not an int64, so it reaches the branch for reals, lies within the range of int32_t and is returned as 2. In the new Convert it passes over the same early tests, is a double that is not integral, satisfies the same two bounds and is stored as 2. Read returns that 2 and no error arises.

Now take 3000000000 for the same member. Today isInt64 is true, but the value is above the int32_t maximum of 2147483647, so the first branch is skipped. The second is skipped because the number is integral, and the throw reports "config/audio_profile". In the new code the isInt64 branch sees that the number is out of range and returns false straight away. Read then throws with the same "config/audio_profile". Int64 accepts 3000000000 both before and after, since its own limits apply.

The range test on reals is worth keeping in its positive form. Today a real is accepted when it is at least kMin and at most kMax, so a value that compares false with everything, such as a NaN, is rejected. If I wrote the early return as "below kMin or above kMax", a NaN would slip past it and be cast to an integer. The parser probably never yields a NaN with its usual settings, but negating the whole positive condition costs nothing and keeps the rule identical.

Null and boolean values can share a branch in the integer overload. Today null returns 0, and a boolean returns 1 or 0. For null, asBool gives false, which the present Bool reader already relies on, so one expression covers both cases. Text keeps refusing arrays and objects and takes jsoncpp's string for everything else. Bool keeps accepting null, booleans and numbers, and it still throws for text, arrays and objects.

The public functions keep their signatures, so callers such as the login reply reader, which asks for Int64(data, "start_time", "data"), are unaffected. Member is still called first with the same arguments, so whatever it throws for a parent that is not an object should still come out before any conversion is tried. The comment at the top of the file describes how the readers work, so it should say where the shape rules now live.

Since the Convert overloads are internal, tests should go through the public readers. For Int32 they should pin 2.7 giving 2, true giving 1, a missing member giving 0, and 3000000000 throwing with the full path. Text deserves a case with an object and one with a number, and Bool one with a string and one with a non-zero number. Checking the key of the thrown error matters as much as checking that something is thrown, because the key is now built in one place for every conversion.

@@ -1,8 +1,8 @@
 /*
  * Parses a reply with jsoncpp and sorts it into one of four verdicts. The reply_value readers look
- * up members and, on a value of the wrong shape, throw ReplyShapeError with a slash-joined path.
- * ReadEnvelope catches that error and records kMalformed with the key, and MalformedReplyMessage
- * turns the key into the user's text.
+ * up members, convert them by the shape rules in the Convert overloads and, on a value of the
+ * wrong shape, throw ReplyShapeError with a slash-joined path. ReadEnvelope catches that error and
+ * records kMalformed with the key, and MalformedReplyMessage turns the key into the user's text.
  */
 #include "service/reply_envelope.h"
 
@@ -19,25 +19,53 @@
   return path.empty() ? key : path + "/" + key;
 }
 
+// The Convert overloads hold the shape rules, one per result type. Each stores the result and
+// returns true, or returns false for a value of the wrong shape. Keys and paths are Read's concern.
+bool Convert(const Json::Value& value, std::string& result) {
+  if (value.isArray() || value.isObject()) return false;
+  // Numbers and booleans come back as jsoncpp's text for them.
+  result = value.asString();
+  return true;
+}
+
+bool Convert(const Json::Value& value, bool& result) {
+  if (!value.isNull() && !value.isBool() && !value.isNumeric()) return false;
+  // Any non-zero number reads as true.
+  result = value.asBool();
+  return true;
+}
+
 template <typename Integer>
-Integer ReadInteger(const Json::Value& object, const char* key, const std::string& path) {
-  const Json::Value& value = Member(object, key, path);
+bool Convert(const Json::Value& value, Integer& result) {
   constexpr auto kMin = std::numeric_limits<Integer>::min();
   constexpr auto kMax = std::numeric_limits<Integer>::max();
   // A missing member reads as 0, and a boolean reads as 1 or 0.
-  if (value.isNull()) return 0;
-  if (value.isBool()) return value.asBool() ? 1 : 0;
-  if (value.isInt64() && value.asInt64() >= kMin && value.asInt64() <= kMax) {
-    return static_cast<Integer>(value.asInt64());
+  if (value.isNull() || value.isBool()) {
+    result = value.asBool() ? 1 : 0;
+    return true;
   }
-  // A whole-valued real within range converts as jsoncpp converts it: truncated.
-  if (value.isDouble() && !value.isIntegral() && value.asDouble() >= static_cast<double>(kMin) &&
-      value.asDouble() <= static_cast<double>(kMax)) {
-    // This branch is reached by a real with a fraction, because a whole real in range already
-    // passes isInt64 above: 2.7 becomes 2. Text, arrays, objects and numbers out of range throw.
-    return static_cast<Integer>(value.asDouble());
+  // A whole-valued real, such as 2.0, passes isInt64 as well.
+  if (value.isInt64()) {
+    const Json::Int64 whole = value.asInt64();
+    if (whole < kMin || whole > kMax) return false;
+    result = static_cast<Integer>(whole);
+    return true;
   }
-  throw ReplyShapeError{PathOf(path, key)};
+  // Only a real with a fraction is still acceptable, and it is truncated: 2.7 becomes 2.
+  if (!value.isDouble() || value.isIntegral()) return false;
+  const double real = value.asDouble();
+  // Negated as a whole, so that a NaN is refused too.
+  if (!(real >= static_cast<double>(kMin) && real <= static_cast<double>(kMax))) return false;
+  result = static_cast<Integer>(real);
+  return true;
+}
+
+// Looks the member up and converts it; a value that Convert refuses is blamed on its full path.
+template <typename Result>
+Result Read(const Json::Value& object, const char* key, const std::string& path) {
+  Result result{};
+  if (!Convert(Member(object, key, path), result)) throw ReplyShapeError{PathOf(path, key)};
+  return result;
 }
 
 }  // namespace
@@ -54,25 +82,19 @@
 bool IsPresent(const Json::Value& value) { return !value.empty(); }
 
 std::string Text(const Json::Value& object, const char* key, const std::string& path) {
-  const Json::Value& value = Member(object, key, path);
-  // Numbers and booleans come back as jsoncpp's text for them.
-  if (value.isArray() || value.isObject()) throw ReplyShapeError{PathOf(path, key)};
-  return value.asString();
+  return Read<std::string>(object, key, path);
 }
 
 int32_t Int32(const Json::Value& object, const char* key, const std::string& path) {
-  return ReadInteger<int32_t>(object, key, path);
+  return Read<int32_t>(object, key, path);
 }
 
 int64_t Int64(const Json::Value& object, const char* key, const std::string& path) {
-  return ReadInteger<int64_t>(object, key, path);
+  return Read<int64_t>(object, key, path);
 }
 
 bool Bool(const Json::Value& object, const char* key, const std::string& path) {
-  const Json::Value& value = Member(object, key, path);
-  // Any non-zero number reads as true.
-  if (value.isNull() || value.isBool() || value.isNumeric()) return value.asBool();
-  throw ReplyShapeError{PathOf(path, key)};
+  return Read<bool>(object, key, path);
 }
 
 }  // namespace reply_value
